The full-page test and the scroll test for the battery page each spell out the same five battery figures, and only one of them explains what they produce. State those figures once, with their explanation, so the two tests cannot drift apart unnoticed.

FullPageTextsControlsAndMessages and ScrollsSoThatHealthAndPowerSourceStayReachable both begin by assigning the same five fields of state: a level of 80, a time estimate of 5400, a design capacity of 4000, a full capacity of 3600 and a cycle count of 321. The first test explains that 5400 s reads "1h 30m until empty" and that the capacities give 90 % health. The second repeats the numbers without a comment, so a reader has to compare the two blocks to see that both tests describe the same battery.

The cost shows when a figure changes. If someone sets battery_full_capacity to 3200 in the full-page test alone, that page's health becomes 80 %, while the scroll test still builds a page with 3600 against 4000, which is 90 %. Nothing signals that the two pages now differ. With one shared definition, the same change gives 80 % in both tests.

I put the assignments in a member function of the BatteryPage fixture, set_battery_figures, and move the explanation there with them. Adding them to SetUp would be shorter, but SetUp runs before every test that uses the fixture, and other tests probably rely on capacities or a cycle count that are still unset. An explicit call keeps the starting state as it is and shows which tests want these figures. The power profile and the warning and suspend levels stay in the full-page test, because the scroll test does not set them.

The function only writes to state, and both tests call it before battery_page(state), so each page is built from the same values as now: 5400 still stands for an hour and a half, and 3600 of 4000 still gives 90 %. No expectation has to change and no new case is needed, since the existing checks in the two tests already pin down what these figures produce.

@@ -25,6 +25,16 @@
     PageTest::SetUp();
     // Each test starts with a battery present; only the notice test switches it off.
     state.battery_present = true;
+  }
+
+  // The figures of a battery in use. 5400 s on battery gives "1h 30m until empty"; a full
+  // capacity of 3600 against a design of 4000 gives 90 % health and a 0.9 bar.
+  void set_battery_figures() {
+    state.battery_percent = 80;
+    state.battery_time_estimate_s = 5400;
+    state.battery_design_capacity = 4000;
+    state.battery_full_capacity = 3600;
+    state.battery_cycle_count = 321;
   }
 };
 
@@ -54,13 +64,7 @@
 }
 
 TEST_F(BatteryPage, FullPageTextsControlsAndMessages) {
-  state.battery_percent = 80;
-  // 5400 s on battery gives "1h 30m until empty"; a full capacity of 3600 against a design of 4000
-  // gives 90 % health and a 0.9 bar.
-  state.battery_time_estimate_s = 5400;
-  state.battery_design_capacity = 4000;
-  state.battery_full_capacity = 3600;
-  state.battery_cycle_count = 321;
+  set_battery_figures();
   state.power_profile = "performance";
   state.battery_warn_percent = 15;
   state.battery_suspend_percent = 0;
@@ -102,11 +106,7 @@
 }
 
 TEST_F(BatteryPage, ScrollsSoThatHealthAndPowerSourceStayReachable) {
-  state.battery_percent = 80;
-  state.battery_time_estimate_s = 5400;
-  state.battery_design_capacity = 4000;
-  state.battery_full_capacity = 3600;
-  state.battery_cycle_count = 321;
+  set_battery_figures();
   const auto root = battery_page(state);
   const auto* scroll = root.as<Element::Scroll>();
   ASSERT_NE(scroll, nullptr);
